The tests for the lbs wire format pin the bytes of a built location request and of a grouped query, but never read either one back. A fault in reading group keys, the two-byte key of field 99 or negative numbers in these messages could therefore go unnoticed. Please cover the reading side too: the request, the grouped query and the address component should yield the values that were set. A query reply whose elements are groups needs the same coverage, and so does a location that arrives with no bytes but still counts as present.

The request case builds a GLocRequest, serializes it with HexOf and compares the result with hand-written hex. That pins the writer, but the case ends there, so nothing feeds those bytes to ReadMessage. The groups case has the same shape: a LocQueryRequest is built, its hex is compared, and the case is over. Both messages contain encodings that are easy to get wrong when reading, and a fault in the reader would leave both cases green.

The groups matter most. In the lbs headers, LocQueryReply holds its elements as groups, and a reply is something the program has to read rather than write. A length-delimited message tells the reader how many bytes belong to it, whereas a group goes on until its end key turns up. Comparing the output of HexOf says nothing about whether the reader stops at the right key, so I want a grouped reply read as well as a grouped query.

Take the existing query hex, 0B 13 18 01 14 0C 48 05. Here 0B opens group 1, 13 opens group 2 inside it, 18 01 is key_type 1, 14 and 0C close the two groups, and 48 05 is timestamp_ms 5. Today the case only confirms that these eight bytes are written. Afterwards it also reads them into a second LocQueryRequest and expects one request element with one key element, key_type 1 and timestamp_ms 5. A reader that took 0C for the end of the whole message would lose the timestamp and fail.

For the request I keep the serialized text in a variable called written, as the address component case already does, and reuse it as the input of the read. The alternative is to repeat the hex as a literal for reading, but then two copies would have to be kept in step. The comparison with the hand-written bytes stays exactly as strict, so the input of the read is itself pinned before it is used.

The values I check in the request are the ones whose encodings differ. The request_count of 300 is a two-byte varint. The latitude of 10'000'000 and the longitude of -10'000'000 are fixed 32-bit values of opposite sign. The signal strength of -71 is a ten-byte varint that has to come back as a negative int. Finally, want_trace sits under field 99, whose key is the two bytes 9A 06, so reading it shows that a key longer than one byte is decoded.

The address component case does read its bytes back, after a field that the class lacks, but it compares only the rewritten hex. That comparison is strong, because a lost field would change the output. It does not touch the getters, though: one that returned the wrong value would pass. Asking for component_type, index, the feature id halves and the repeated numbers closes that gap, and a failure then points at a field instead of at a long line of hex.

The extremes are worth stating as values there. A component_type of 0xFFFFFFFF must come back as that unsigned number, while an index of -1 must come back negative, although both look like runs of FF in the bytes. The first_half of 0x0102030405060708 would show a swapped byte order at once. For the flags and the range numbers I ask for the second element, so an implementation that kept only the first value would not satisfy the check.

The grouped reply I write by hand and read, because that is the direction a reply travels. It has a top-level status of 0 and two elements. The first is 13 18 00 22 03 18 96 01 14, with status 0 and a location of three bytes that gives accuracy_m 150, since 0x96 contributes 22 and 01 contributes 128. The second is 13 18 05 14, with only status 5. Two adjacent groups show that the reader closes one before it opens the next.

The second element also checks that has_location is false there, so nothing leaks from the first element into its neighbour. Writing the reply back must give the same hex, which covers the order of the fields and the end keys, and keeps the explicit zero statuses. I use REQUIRE for the read and for the element counts, because indexing into an element that does not exist would be worse than a clean stop. The individual values get CHECK, so one wrong value does not hide the others.

The last case already shows that asking an absent location for its values leaves it absent and writes nothing. The counterpart is a location that is present but empty. For the input 12 00 the key names field 2 and the length is zero. At present only the untouched element is examined, which gives has_location false and the empty string. The new input should give has_location true, has_accuracy_m false and 12 00 again when written. A reader that ignores a length of zero would lose that distinction.

I considered adding truncated input and mismatched end keys too, since a reader ought to reject them. The result in those situations depends on the details of the message reader, which would still have to be checked, and they concern bad input rather than the wire form of these classes. I prefer to keep to well-formed bytes, where the expected values follow from the encoding and the field numbers alone. A separate helper for reading back is not worthwhile either, because the values to inspect differ in each case.

The opening comment describes what each case does, so it has to follow: the request is read back as well, groups are read as well as written, and an empty sub-message still counts as present. No existing check is loosened. The accessors I rely on follow the naming that the test already uses, with a _size suffix for counts, an index argument for repeated fields and a has_ prefix for presence, so nothing outside the test should need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire form of a few lbs and terrabase classes against hex written by hand. A built
- * request is compared with its output, and a reply is read, inspected and written back unchanged.
- * An address component tests extreme values and skipping a field the class lacks. Groups are
- * written as start and end keys, and a class without fields swallows any input. HexOf gives the
- * written bytes as spaced hex, and Bytes turns such hex back into bytes for ReadMessage.
+ * request is compared with its output and then read back, and a reply is read, inspected and
+ * written back unchanged. An address component tests extreme values and skipping a field the class
+ * lacks. Groups are written and read as start and end keys, both in a request and in a reply. A
+ * class without fields swallows any input, and a sub-message without bytes is still present. HexOf
+ * gives the written bytes as spaced hex, and Bytes turns such hex back into bytes for ReadMessage.
  */
 #include "kesu/proto/lbs.h"
 
@@ -42,7 +43,8 @@
   // 01.
   cellular->mutable_primarycell()->set_signal_strength_dbm(-71);
   cellular->set_timestamp_ms(1000);
-  CHECK(HexOf(request) ==
+  const std::string written = HexOf(request);
+  CHECK(written ==
         "0A 06 0A 01 31 12 01 78 "                                   // platform profile
         "12 03 18 AC 02 "                                            // application profile
         "22 29 "                                                     // element
@@ -50,6 +52,22 @@
         "10 E8 07 "                                                  // its time
         "1A 0C 0A 0A 0D 80 96 98 00 15 80 69 67 FF "                 // location
         "9A 06 02 20 01");                                           // field 99 comes last
+
+  lbs::GLocRequest again;
+  REQUIRE(ReadMessage(Bytes(written), &again));
+  CHECK(again.platformprofile().platform() == "x");
+  REQUIRE(again.appprofiles_size() == 1);
+  CHECK(again.appprofiles(0).request_count() == 300);
+  REQUIRE(again.requestelements_size() == 1);
+  const lbs::GLocRequestElement& received = again.requestelements(0);
+  // The key of field 99 takes two bytes, 9A 06.
+  CHECK(received.debugprofile().want_trace());
+  CHECK(received.location().latlng().latitude_e7() == 10'000'000);
+  CHECK(received.location().latlng().longitude_e7() == -10'000'000);
+  // The ten-byte varint comes back as a negative 32-bit number.
+  CHECK(received.cellularprofile().primarycell().signal_strength_dbm() == -71);
+  CHECK(received.cellularprofile().timestamp_ms() == 1000);
+  CHECK(HexOf(again) == written);
 }
 
 // Reading, checking nested values and then writing back the same hex shows that reading kept every
@@ -102,6 +120,14 @@
   // The class has no field 2, so reading skips it, and writing back gives only the known bytes.
   CHECK(ReadMessage(Bytes("12 01 41 " + written), &again));  // Field 2 is skipped.
   CHECK(HexOf(again) == written);
+  CHECK(again.component_type() == 0xFFFFFFFF);
+  REQUIRE(again.parsed_name_size() == 1);
+  CHECK(again.parsed_name(0).flag(1) == 2U);
+  CHECK(again.index() == -1);
+  CHECK(again.feature_id().first_half() == 0x0102030405060708);
+  CHECK(again.feature_id().second_half() == -1);
+  CHECK(again.range().number(1) == 9);
+  CHECK(again.range().same_parity());
 }
 
 // Each group is written as a start key and an end key of its own number around its fields, with no
@@ -110,7 +136,34 @@
   lbs::LocQueryRequest query;
   query.add_requestelement()->add_keyelement()->set_key_type(1);
   query.set_timestamp_ms(5);
-  CHECK(HexOf(query) == "0B 13 18 01 14 0C 48 05");
+  const std::string written = HexOf(query);
+  CHECK(written == "0B 13 18 01 14 0C 48 05");
+
+  lbs::LocQueryRequest again;
+  REQUIRE(ReadMessage(Bytes(written), &again));
+  REQUIRE(again.requestelement_size() == 1);
+  REQUIRE(again.requestelement(0).keyelement_size() == 1);
+  CHECK(again.requestelement(0).keyelement(0).key_type() == 1);
+  // The timestamp follows the end key of the outer group, so it belongs to the query again.
+  CHECK(again.timestamp_ms() == 5);
+  CHECK(HexOf(again) == written);
+}
+
+// A group does not say how long it is, so only its end key separates one element from the next.
+TEST_CASE("the bytes of a reply in groups") {
+  const char* const kReply =
+      "08 00 "           // status
+      "13 18 00 "        // element, its status
+      "22 03 18 96 01 "  // location with only an accuracy
+      "14 "              // end of the element
+      "13 18 05 14";     // element with only a status
+  lbs::LocQueryReply reply;
+  REQUIRE(ReadMessage(Bytes(kReply), &reply));
+  REQUIRE(reply.replyelement_size() == 2);
+  CHECK(reply.replyelement(0).location().accuracy_m() == 150);
+  CHECK(reply.replyelement(1).status() == 5);
+  CHECK_FALSE(reply.replyelement(1).has_location());
+  CHECK(HexOf(reply) == kReply);
 }
 
 TEST_CASE("messages without fields skip everything; absent ones can be asked") {
@@ -129,4 +182,11 @@
   CHECK(element.location().source() == "");
   CHECK_FALSE(element.has_location());
   CHECK(HexOf(element) == "");
+
+  // A location of length zero has no fields, but it is present and is written back as such.
+  lbs::GLocReplyElement with_empty;
+  REQUIRE(ReadMessage(Bytes("12 00"), &with_empty));
+  CHECK(with_empty.has_location());
+  CHECK_FALSE(with_empty.location().has_accuracy_m());
+  CHECK(HexOf(with_empty) == "12 00");
 }
